When the megabytes argument of bench-routing is not a number, or is zero, negative or less than one byte, the benchmark feeds no data at all and its figures mean nothing. Text after the number is silently ignored, and a huge value overflows. Such arguments should be refused with a message and usage line on standard error and exit status 2. Valid sizes and the default of 20 stay.

The size of the run comes from std::atof(argv[1]), multiplied by 1024 * 1024 and cast to long long. atof has no way to report failure: it returns 0.0 for text that is not a number, and it stops quietly at the first character it cannot use. The loop runs while bytes < total and bytes starts at 0, so any total of 0 or below means that no byte reaches the core and chunks stays 0. The rates are probably computed from chunks and the elapsed time further down, so the output would then be zeros or a division by zero presented as a measurement.

With the argument "abc", atof gives 0.0, total is 0 and the loop is never entered. With "-5", total is -5242880, with the same effect. With "1e-7", the product is about 0.105, which the cast truncates to 0, so checking only that megabytes is positive would not be enough. "20x" runs the full 20971520 bytes as if "20" had been typed. "1e300" is worse in another way, because converting a double that long long cannot represent is undefined behaviour. Under the new lines these five inputs are refused before any core is built, while "0.5" still gives 524288 bytes and no argument still gives 20971520.

I use std::strtod because it accepts the same number syntax as atof and also reports where parsing stopped. Requiring the end pointer to be at the terminating NUL catches both "abc" and "20x". An empty argument passes that test but has the value 0, so the range check refuses it. I apply the range check to the byte count rather than to the megabytes, since the byte count is what decides whether the loop runs. The condition is written as a negated "at least 1.0 and below the limit", so a NaN fails it as well, and infinity fails the upper bound. The limit of 9.0e18 lies below the largest long long, with ample room for the last chunk to take bytes past total.

An alternative is to fall back to 20 megabytes on a bad argument. I reject that because the user would get a plausible figure for a run that was not requested. Guarding only the final divisions would hide the symptom and still leave "20x" and the overflowing cast alone. The one change that could surprise a script is that a size with a suffix, such as "20MB", worked by accident and is now an error. I think that is right for a tool whose argument is already a number of megabytes.

A test should check that "abc", "", "0", "-5", "1e-7", "20x", "nan" and "1e300" each exit with status 2, write to standard error and leave standard output empty. It should also check that a small valid size such as "0.5" still runs to completion. The rates vary from machine to machine, so a test should not compare them.

@@ -46,6 +46,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Largest run accepted: below the long long limit, with room for the last chunk.
+constexpr double kMaxBytes = 9.0e18;
+
+// The bytes to feed for the megabytes argument. False (total unchanged) when
+// the text as a whole is not a number, or when it comes to less than one byte
+// or to kMaxBytes or more.
+bool BytesFromText(const char* text, long long& total) {
+    char* end = nullptr;
+    const double bytes = std::strtod(text, &end) * 1024 * 1024;
+    if (*end != '\0') return false;
+    // Negated as a whole so that NaN is refused too.
+    if (!(bytes >= 1.0 && bytes < kMaxBytes)) return false;
+    total = static_cast<long long>(bytes);
+    return true;
+}
+
 // Answers of a polling monitor set: three text frames and one binary block.
 std::string MakeChunk() {
     std::string chunk = quelda::BuildLine("$QVR,MON1,12.5,300,7F*") +
@@ -60,11 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
+    long long total = 20LL * 1024 * 1024;
+    if (argc > 1 && !BytesFromText(argv[1], total)) {
+        std::fprintf(stderr, "bench-routing: not a usable number of megabytes: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "Usage: bench-routing [megabytes]   (default 20)\n");
+        return 2;
+    }
     NullHost host;
     quelda::CMainCore core(host, "/nonexistent/");
     const std::string chunk = MakeChunk();
-    const auto total = static_cast<long long>(megabytes * 1024 * 1024);
     long long bytes = 0, chunks = 0;
     const double start = CpuSeconds();
     while (bytes < total) {
